When a HuC6280 reference case fails, the report does not say what went wrong. A register failure reads "regs" followed by cycles, PC and P, even when A is the value that is off. A wrong memory byte comes without its address, and a wrong MPR without its number. The failure line should give the values that differ, with the expected ones, in hex except for cycle counts. Long memory lists should be cut short. Where the opcode has a known deviation, the line should state the reason. Which cases fail, and how they are counted, must not change.

The reference test compares five things after each step: the registers, P, the MPRs, memory and the cycle count. Each failed comparison is stored in `bad` as a bare word such as "regs" or "ram". The values that caused the failure are not stored with the word, so `bad` cannot supply them to the line printed later.

The detailed line then prints a fixed set of values: cycles, PC and P. That set suits a wrong cycle count, PC or P, but not the rest. A wrong A, X, Y or S is reported as "regs" next to three pairs that may all agree. For "mpr" and "ram" the reader learns neither the register number nor the address, and has to add a print and run the test again.

An example shows the gap. Take an ADC of 0x01 to A = 0x09 with D set, and suppose the CPU wrongly adds in binary. It ends with A = 0x0A after 2 cycles, where 0x10 and 3 are wanted. Suppose PC is 2 and P is 8 on both sides. The present line says `regs (cycles 2 want 3, pc 2 want 2, p 8 want 8)`, and A does not appear. With the new code the line says `a 0a want 10; cycles 2 want 3`, which points straight at decimal mode.

A second weakness concerns opcodes with a permitted deviation. If an opcode may differ in cycles and a case of it also gets X wrong, the present line still prints the cycle pair, for instance `cycles 3 want 4`. That looks like part of the fault although the test accepts it. The new line leaves the permitted difference out and adds the reason from the deviation row in brackets, so the reader knows that this opcode has an exception and why.

To have that reason at hand, the lookup must return more than the skip value. I turn `skip_for` into `deviation_for`, which returns a pointer to the matching row, or null when no row lists the opcode. The rows come from `deviations()` by reference, and that table is built once and shared, so the pointer stays valid for the whole loop. The caller derives `skip` from it and falls back to `SKIP_NONE`. A second lookup just for the text would also work, but it would scan the same rows twice for one answer.

The comparison itself moves into `compare_case`, which returns a list of `Mismatch` records, each with a kind and a detail text. I could instead print more fixed fields in the existing line, but that would give a long row of mostly equal pairs and still no memory address. Building the text where the values are compared keeps the line short. It also gives me a function that can be tested without any reference files.

The counting has to stay as it is. Today the first kind that is not passed over is counted, and then the loop ends, so a case adds at most one failure. The new loop goes through all mismatches, but it remembers the first kind not permitted in `counted` and increments the map once after the loop. `compare_case` keeps the order regs, p, mpr, ram, cycles, so the summary keys come out the same. The limit of 12 detailed failures also stays.

The rules for passing a mismatch over stay too. A case that `case_deviates` picks out ignores all its mismatches, and the two skip conditions for cycles and P move into `skip_permits`. That function also answers yes for `SKIP_ALL`, although the loop already leaves such an opcode before it runs a case. I include it so that the function gives the right answer for every value of the enum.

P needs some care. The comparison masks both sides with 0xCF, so bits 4 and 5 do not count. If the report printed the unmasked values, it could show a difference in a bit that the test ignores. I therefore pass the masked values to `add_difference`, and the printed pair is exactly the pair that was compared. I print hex because the values are bytes and addresses; the present line shows PC 0x1234 as 4660. Cycle counts stay decimal.

Memory needs a limit. The present loop stops at the first wrong byte, while the new one looks at all of them, and a failing block move could probably have a great many. The report lists the first `RAM_SHOWN` bytes, which is 4, and then says how many more differ. Six wrong bytes give four address and value pairs followed by `and 2 more`. The address is masked with 0x1FFFFF as before and printed with six digits.

The cost for passing cases matters, because the function runs once per case. `add_difference` returns before it formats anything when the values agree, and the MPR and memory loops check for a difference before they build a name. Text is therefore only formatted where something differs. That includes permitted cycle differences, whose text is built and then dropped; this is a small cost that I accept in exchange for keeping the comparison unaware of skips.

One dependency follows from the move. The local `f` was declared among the comparisons and used again by the cleanup that zeroes the final addresses. With the comparisons gone from the loop body, that cleanup reads `c.final_state.ram` directly. It still has to run after the comparison, since the comparison reads the same bytes of `flat`.

The report code normally runs to the end only when the CPU is wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own that do not depend on the reference files. A helper builds a case whose end state is what the CPU holds now, and each of the two report tests then changes chosen expectations. No instruction has to run for this, so these tests rest only on the fixture's booted machine, the register record, `huc_unpack_p`, `huc_pack_p` and the flat memory.

The first test should pin that an exact match reports nothing, that a difference in bits 4 and 5 of P also reports nothing, and that spoiled values of every kind, two of them registers, give five entries in the fixed order with exact texts. The second should pin the cut after four memory bytes. The third should pin the lookup and the permissions: 0x28 may differ in cycles but not in registers, the P skip covers P but not cycles, and 0x69 has no deviation at all. Together they hold both the wording and the rule that an exception covers only its own comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,13 +79,19 @@
     return table;
 }
 
-// Scans the rows in order and returns the skip of the first row that lists the opcode; an opcode
-// in no row gets SKIP_NONE.
-Skip skip_for(uint8_t op) {
+// Scans the rows in order and returns the first row that lists the opcode; null for an opcode in
+// no row.
+const Deviation* deviation_for(uint8_t op) {
     for (const Deviation& d : deviations())
         for (uint8_t o : d.opcodes)
-            if (o == op) return d.skip;
-    return SKIP_NONE;
+            if (o == op) return &d;
+    return nullptr;
+}
+
+// Whether a skip passes over a mismatch of this kind (a Mismatch kind, below).
+bool skip_permits(Skip skip, const std::string& kind) {
+    return skip == SKIP_ALL || (skip == SKIP_CYCLES && kind == "cycles") ||
+           (skip == SKIP_P && kind == "p");
 }
 
 // Cases where this CPU differs from the reference chip: TMA of several registers reads the lowest
@@ -105,6 +112,62 @@
 
 uint8_t pce_p(const HucRegs& r) {
     return huc_pack_p(&r, false);
+}
+
+// One kind of comparison that failed in a reference case.
+struct Mismatch {
+    std::string kind;   // "regs", "p", "mpr", "ram" or "cycles"
+    std::string detail; // the values that differ, each with the one wanted
+};
+// The most memory bytes that one detail lists; the rest are only counted.
+constexpr int RAM_SHOWN = 4;
+
+// Appends "name got want wanted" in hex when the two values differ.
+void add_difference(std::string* detail, const std::string& name, uint32_t got, uint32_t want,
+                    int digits = 2) {
+    if (got == want) return;
+    std::ostringstream text;
+    text << (detail->empty() ? "" : ", ") << name << " " << std::hex << std::setfill('0')
+         << std::setw(digits) << got << " want " << std::setw(digits) << want;
+    *detail += text.str();
+}
+
+// Compares the CPU and memory after a step with the end of a case. The order of the kinds is
+// fixed: regs, p, mpr, ram, cycles.
+std::vector<Mismatch> compare_case(const PceCpuCase& c, const HucRegs& r, const uint8_t* flat,
+                                   int cycles) {
+    const PceCpuSnapshot& f = c.final_state;
+    std::string regs, p, mpr, ram;
+    add_difference(&regs, "a", r.a, f.a);
+    add_difference(&regs, "x", r.x, f.x);
+    add_difference(&regs, "y", r.y, f.y);
+    add_difference(&regs, "s", r.s, f.s);
+    add_difference(&regs, "pc", r.pc, f.pc, 4);
+    // The mask 0xCF leaves bits 4 and 5 out of the comparison.
+    add_difference(&p, "p", pce_p(r) & 0xCF, f.p & 0xCF);
+    for (int i = 0; i < 8; ++i)
+        if (r.mpr[i] != f.mpr[i])
+            add_difference(&mpr, "mpr" + std::to_string(i), r.mpr[i], f.mpr[i]);
+    int differing = 0;
+    for (const auto& m : f.ram) {
+        const uint32_t address = m.first & 0x1FFFFF;
+        if (flat[address] == m.second || ++differing > RAM_SHOWN) continue;
+        std::ostringstream name;
+        name << "ram " << std::hex << std::setfill('0') << std::setw(6) << address;
+        add_difference(&ram, name.str(), flat[address], m.second);
+    }
+    if (differing > RAM_SHOWN)
+        ram += " and " + std::to_string(differing - RAM_SHOWN) + " more";
+
+    std::vector<Mismatch> found;
+    if (!regs.empty()) found.push_back({"regs", regs});
+    if (!p.empty()) found.push_back({"p", p});
+    if (!mpr.empty()) found.push_back({"mpr", mpr});
+    if (!ram.empty()) found.push_back({"ram", ram});
+    if (uint32_t(cycles) != c.cycles)
+        found.push_back({"cycles", "cycles " + std::to_string(cycles) + " want " +
+                                       std::to_string(c.cycles)});
+    return found;
 }
 
 TEST_F(CpuTest, ReferenceCasesPerOpcode) {
@@ -125,7 +188,8 @@
         std::vector<PceCpuCase> cases;
         ASSERT_TRUE(pce_read_cpu_cases(path, &cases)) << path;
         ++files;
-        const Skip skip = skip_for(static_cast<uint8_t>(op));
+        const Deviation* known = deviation_for(static_cast<uint8_t>(op));
+        const Skip skip = known ? known->skip : SKIP_NONE;
         // SET files are read and counted in files, but none of their cases are run.
         if (skip == SKIP_ALL) continue;
         for (const PceCpuCase& c : cases) {
@@ -153,44 +217,33 @@
             const bool deviates = case_deviates(uint8_t(op), c, flat);
             // Bit 0x20 of the case's starting P (T) selects the step's T mode.
             const int cycles = huc_step(&r, (c.initial.p & 0x20) != 0);
-            std::vector<std::string> bad;
-            const auto& f = c.final_state;
-            if (r.a != f.a || r.x != f.x || r.y != f.y || r.s != f.s || r.pc != f.pc)
-                bad.push_back("regs");
-            // The mask 0xCF leaves bits 4 and 5 out of the comparison.
-            if ((pce_p(r) & 0xCF) != (f.p & 0xCF)) bad.push_back("p");
-            for (int i = 0; i < 8; ++i)
-                if (r.mpr[i] != f.mpr[i]) bad.push_back("mpr");
-            for (const auto& m : f.ram)
-                if (flat[m.first & 0x1FFFFF] != m.second) {
-                    bad.push_back("ram");
-                    break;
-                }
-            if (uint32_t(cycles) != c.cycles) bad.push_back("cycles");
-            // Mismatch kinds that a skip permits are passed over. The first kind not passed over
-            // is counted and ends the loop, so each case adds at most one failure.
-            for (const std::string& what : bad) {
-                if (deviates) continue;
-                if (skip == SKIP_CYCLES && what == "cycles") continue;
-                if (skip == SKIP_P && what == "p") continue;
+            // Mismatch kinds that a skip permits are passed over. The detail takes all the others,
+            // but only the first of them is counted, so each case adds at most one failure.
+            std::string counted, detail;
+            for (const Mismatch& m : compare_case(c, r, flat, cycles)) {
+                if (deviates || skip_permits(skip, m.kind)) continue;
+                if (counted.empty()) counted = m.kind;
+                if (!detail.empty()) detail += "; ";
+                detail += m.detail;
+            }
+            if (!counted.empty()) {
                 // name + 12 steps past "cpu/huc6280/" to the two hex digits, giving keys such as
                 // "69 cycles".
-                ++failures[std::string(name + 12, 2) + " " + what];
+                ++failures[std::string(name + 12, 2) + " " + counted];
                 // Only the first 12 counted failures are written out in detail; the map still
                 // counts all of them.
                 if (shown < 12) {
                     ++shown;
-                    first_failures << c.name << ": " << what << " (cycles " << cycles << " want "
-                                   << c.cycles << ", pc " << r.pc << " want " << f.pc << ", p "
-                                   << int(pce_p(r)) << " want " << f.p << ")\n";
+                    first_failures << c.name << ": " << detail;
+                    if (known) first_failures << " [allowed: " << known->why << "]";
+                    first_failures << "\n";
                 }
-                break;
             }
             // Both the starting and the final addresses are zeroed, so the next case starts again
             // from all-zero memory.
             for (const auto& m : c.initial.ram)
                 flat[m.first & 0x1FFFFF] = 0;
-            for (const auto& m : f.ram)
+            for (const auto& m : c.final_state.ram)
                 flat[m.first & 0x1FFFFF] = 0;
         }
     }
@@ -199,6 +252,74 @@
     for (const auto& f : failures)
         summary << f.first << ": " << f.second << "\n";
     EXPECT_TRUE(failures.empty()) << summary.str() << first_failures.str();
+}
+
+// A case that ends in the state the CPU holds now; the report tests then spoil parts of it.
+PceCpuCase case_ending_at(const HucRegs& r, uint32_t cycles) {
+    PceCpuCase c;
+    PceCpuSnapshot& f = c.final_state;
+    f.a = r.a;
+    f.x = r.x;
+    f.y = r.y;
+    f.s = r.s;
+    f.p = pce_p(r);
+    f.pc = r.pc;
+    for (int i = 0; i < 8; ++i)
+        f.mpr[i] = r.mpr[i];
+    c.cycles = cycles;
+    return c;
+}
+
+TEST_F(CpuTest, CaseReportNamesTheValuesThatDiffer) {
+    const uint8_t* flat = flat_identity();
+    huc_unpack_p(regs_, 0);
+    regs_->a = 0x42;
+    PceCpuCase c = case_ending_at(*regs_, 3);
+    c.final_state.ram = {{0x4001, 0x00}};
+    EXPECT_TRUE(compare_case(c, *regs_, flat, 3).empty());
+    c.final_state.p ^= 0x30; // bits 4 and 5 are not compared
+    EXPECT_TRUE(compare_case(c, *regs_, flat, 3).empty());
+
+    c.final_state.a = 0x43;
+    c.final_state.pc = 0x1234;
+    c.final_state.p ^= 0x01;
+    c.final_state.mpr[2] = 0x80;
+    c.final_state.ram = {{0x4001, 0x07}};
+    const std::vector<Mismatch> found = compare_case(c, *regs_, flat, 2);
+    const char* const want[5][2] = {
+        {"regs", "a 42 want 43, pc 0000 want 1234"},
+        {"p", "p 00 want 01"},
+        {"mpr", "mpr2 02 want 80"},
+        {"ram", "ram 004001 00 want 07"},
+        {"cycles", "cycles 2 want 3"},
+    };
+    ASSERT_EQ(found.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(found[i].kind, want[i][0]);
+        EXPECT_EQ(found[i].detail, want[i][1]);
+    }
+}
+
+TEST_F(CpuTest, CaseReportCutsALongMemoryList) {
+    const uint8_t* flat = flat_identity();
+    PceCpuCase c = case_ending_at(*regs_, 2);
+    for (uint32_t i = 0; i < 6; ++i)
+        c.final_state.ram.push_back({0x4000 + i, 1});
+    const std::vector<Mismatch> found = compare_case(c, *regs_, flat, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].detail, "ram 004000 00 want 01, ram 004001 00 want 01, "
+                               "ram 004002 00 want 01, ram 004003 00 want 01 and 2 more");
+}
+
+TEST_F(CpuTest, DeviationsPermitOnlyTheirOwnComparison) {
+    const Deviation* pull = deviation_for(0x28);
+    ASSERT_NE(pull, nullptr);
+    EXPECT_TRUE(skip_permits(pull->skip, "cycles"));
+    EXPECT_FALSE(skip_permits(pull->skip, "regs"));
+    EXPECT_TRUE(skip_permits(SKIP_P, "p"));
+    EXPECT_FALSE(skip_permits(SKIP_P, "cycles"));
+    EXPECT_FALSE(skip_permits(SKIP_NONE, "cycles"));
+    EXPECT_EQ(deviation_for(0x69), nullptr);
 }
 
 // Arithmetic in both modes: result, carry, overflow, zero and the extra decimal cycle.
